When a terrain block type, an ore vein or a special world object's biome is registered with an id that is not found, the error line is too thin to act on. For a block type it does not say which of the four item links failed. For an ore vein it gives neither the vein nor the id, nor whether an id was given at all. For a biome it omits the biome id. Content authors need these facts to correct their data. Keep the present wording as the start of each line, and leave what gets registered unchanged.

The errors concerned here all come from content that names something by id that the registry does not hold at that moment. The code already detects each case and carries on with a null link or a false result, and I want to keep that. The weakness is in the text: in all three places the function holds facts that identify the bad record, and the log line leaves some of them out.

The ore vein is the worst case. The four checks log only that coreBlockType, mineableBlockType, outerLayerBlockType or requiredMiningFluidElementTemplate is null. If content holds twenty veins and one has a wrong core id, the line fits any of them. The vein's identifier and the id that was looked up are both at hand there, because the checks run before oreVein is moved into map_oreVeinTemplates.

For terrain block types, linkedItem already logs the item id and the type's identifier, but it is called four times for one type and cannot tell which call it is serving. If the same unknown id is given for blockDropItem and for oreItem, two identical lines come out. If only one link is wrong, the author has to compare the id with all four fields. The cause is simply that the function is never told which member it resolves, so I give it a linkName parameter and pass the member's name from each call. Because linkedItem sits in the unnamed namespace, its signature can change without touching any other file.

An ore vein treats id 0 differently from a block type. linkedItem returns null for 0 without a log line, whereas the vein code looks up 0 like any other id and logs when nothing is found. I know that a benchmark registers a vein with 0 for three of its four links, so this is an input that really occurs. Silencing 0 would change which errors are logged, and the existing comment says that logging it is deliberate. Instead I let the line state the reason: "no id given" for 0 and "not registered" for any other id. Those point to different mistakes, an omitted field in one case and a wrong id or a wrong registration order in the other.

Take a vein whose identifier is "vein_a", registered with outer layer 0, mineable 0, core 20743 and fluid 0, where 20743 is a registered block type. At present the three failing checks log, for instance, "templateManager_registerOreVeinTemplate: mineableBlockType is null". With the new text that line becomes "templateManager_registerOreVeinTemplate: mineableBlockType is null (ore vein vein_a, terrain block type 0: no id given)". If 20743 were not registered, the core line would end in "(ore vein vein_a, terrain block type 20743: not registered)". The fluid line says "element template" in place of "terrain block type", since that id is looked up among the elements.

For a block type "rock" whose oreItemId is 77 and unknown, the present line is "templateManager_addTerrainBlockType: missing item template 77 in terrain block type rock". The new one adds " (oreItem)" at the end. With 77 also given as blockDropItemId there are still two lines, but the first now ends in "(blockDropItem)" and the second in "(oreItem)", so they can be told apart.

registerBiomeIdWithSpecialWorldObjectTemplate logs only templateId when the template is missing. The call is made for one biome at a time, so a template with several biomes gives the same line several times, and none says which biome id was dropped. Adding biomeId makes each line match one call. For template 5 and biome 9 the text goes from "Special World Object Template not found! id: 5" to "Special World Object Template not found! id: 5, biome id: 9". The function still returns false.

I considered one shared helper that would log all four vein links through a single format. RepeatedLogLineSummary counts lines by their format, though, so merging the four formats would make the four links share one allowance of full lines whenever a summary is active. Registration probably does not run under one, but there is no reason to introduce that effect. Keeping one logError per check also leaves the member name readable in each format, and only the short reason text is shared.

Someone may search logs for the present sentences, and tests may compare part of them. I therefore only append to the texts and do not reword them. The level, the order of the four vein checks and the number of lines also stay the same. The comment in registerOreVeinTemplate that says an id of 0 is not set apart needs adjusting, because the message now does distinguish it even though the lookup does not.

A test should register a block type with a different unknown id for each link and expect each line to pair the id with the right member name, since swapped names at the call sites would be the easiest mistake. For veins it should cover one link with 0 and one with an unknown non-zero id, check both reasons, and confirm that the vein is still found afterwards with null links. For the biome case it should check that both ids appear and that the result is false.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// A link named by id is resolved at once; a missing one is logged and left null.
-ItemTemplate* linkedItem(const TemplateManager& registry, uint64_t itemId, const TerrainBlockType& type) {
+// Why the lookup of an ore vein's link found nothing, for the log line: the content left the id
+// out (0), or the id names nothing that is registered so far.
+const char* missingLinkReason(uint64_t id) {
+    return id == 0 ? "no id given" : "not registered";
+}
+
+// A link named by id is resolved at once; a missing one is logged and left null. linkName is the
+// member of the type that the item is meant for; the log line ends with it, because one type
+// has several item links.
+ItemTemplate* linkedItem(const TemplateManager& registry, uint64_t itemId, const TerrainBlockType& type,
+                         const char* linkName) {
     // Id 0 means that the type has no such link, so it gives null without a log line.
     if (itemId == 0) {
         return nullptr;
     }
     ItemTemplate* item = registry.umap_itemTemplates.find(itemId);
     if (item == nullptr) {
-        logError("templateManager_addTerrainBlockType: missing item template {} in terrain block type {}", itemId,
-                 type.identifier);
+        logError("templateManager_addTerrainBlockType: missing item template {} in terrain block type {} ({})",
+                 itemId, type.identifier, linkName);
     }
     return item;
 }
@@ -26,10 +35,10 @@
                                                uint64_t railMiningYieldItemId) {
     // Each link is looked up once, here, so the items must be registered before the block types
     // that name them. The lookups also need type before it is moved away below.
-    type->blockDropItem = linkedItem(*this, blockDropItemId, *type);
-    type->oreItem = linkedItem(*this, oreItemId, *type);
-    type->extraItem = linkedItem(*this, extraItemId, *type);
-    type->railMiningYieldItem = linkedItem(*this, railMiningYieldItemId, *type);
+    type->blockDropItem = linkedItem(*this, blockDropItemId, *type, "blockDropItem");
+    type->oreItem = linkedItem(*this, oreItemId, *type, "oreItem");
+    type->extraItem = linkedItem(*this, extraItemId, *type, "extraItem");
+    type->railMiningYieldItem = linkedItem(*this, railMiningYieldItemId, *type, "railMiningYieldItem");
     TerrainBlockType* stored = umap_terrainBlockTypes.insertOrAssign(std::move(type));
     // Read through stored, because the move has emptied type. A later type with the same blockIdx
     // takes over this entry.
@@ -56,7 +65,8 @@
                                               uint64_t outerLayerBlockTypeId, uint64_t mineableBlockTypeId,
                                               uint64_t coreBlockTypeId, uint64_t requiredMiningFluidElementId) {
     // Block types and elements must be registered before the ore veins. Unlike the item links of a
-    // block type, an id of 0 is not set apart here: whatever is not found is logged.
+    // block type, a link with id 0 is not passed over here: whatever is not found is logged, and
+    // the line says whether the id was 0 or names nothing registered.
     oreVein->outerLayerBlockType = umap_terrainBlockTypes.find(outerLayerBlockTypeId);
     oreVein->mineableBlockType = umap_terrainBlockTypes.find(mineableBlockTypeId);
     oreVein->coreBlockType = umap_terrainBlockTypes.find(coreBlockTypeId);
@@ -64,16 +74,24 @@
     // The four checks only log. A vein with null links is still registered below, so whoever reads
     // the links has to expect null.
     if (oreVein->coreBlockType == nullptr) {
-        logError("templateManager_registerOreVeinTemplate: coreBlockType is null");
+        logError("templateManager_registerOreVeinTemplate: coreBlockType is null "
+                 "(ore vein {}, terrain block type {}: {})",
+                 oreVein->identifier, coreBlockTypeId, missingLinkReason(coreBlockTypeId));
     }
     if (oreVein->mineableBlockType == nullptr) {
-        logError("templateManager_registerOreVeinTemplate: mineableBlockType is null");
+        logError("templateManager_registerOreVeinTemplate: mineableBlockType is null "
+                 "(ore vein {}, terrain block type {}: {})",
+                 oreVein->identifier, mineableBlockTypeId, missingLinkReason(mineableBlockTypeId));
     }
     if (oreVein->outerLayerBlockType == nullptr) {
-        logError("templateManager_registerOreVeinTemplate: outerLayerBlockType is null");
+        logError("templateManager_registerOreVeinTemplate: outerLayerBlockType is null "
+                 "(ore vein {}, terrain block type {}: {})",
+                 oreVein->identifier, outerLayerBlockTypeId, missingLinkReason(outerLayerBlockTypeId));
     }
     if (oreVein->requiredMiningFluidElementTemplate == nullptr) {
-        logError("templateManager_registerOreVeinTemplate: requiredMiningFluidElementTemplate is null");
+        logError("templateManager_registerOreVeinTemplate: requiredMiningFluidElementTemplate is null "
+                 "(ore vein {}, element template {}: {})",
+                 oreVein->identifier, requiredMiningFluidElementId, missingLinkReason(requiredMiningFluidElementId));
     }
     map_oreVeinTemplates.insertOrAssign(std::move(oreVein));
 }
@@ -87,7 +105,7 @@
     // is dropped and the caller gets false.
     SpecialWorldObjectTemplate* swo = umap_specialWorldObjectTemplates.find(templateId);
     if (swo == nullptr) {
-        logError("Special World Object Template not found! id: {}", templateId);
+        logError("Special World Object Template not found! id: {}, biome id: {}", templateId, biomeId);
         return false;
     }
     // The template keeps the biome id even when no biome has it.
